The printer dialog tests hardly test their own promises. The test for a cancelled print dialog changes nothing before it presses Escape. The one for a cancelled setup picks whichever paper comes first, which may be the one already in use. The setup dialog's display of standard papers is checked for Legal landscape only. Please make the cancel tests abandon a real change, both by Escape and by closing the window, and cover a printer that has no file yet. The setup test should cover several papers in both orientations. Dialogs that lose or leak settings should fail here.

PrinterDialogs states its contract in one sentence: a dialog that is cancelled answers false and changes nothing. The interface also says that choose is preset to what the printer has, and to the proposed file when the printer has none. I want the tests to fail when an implementation breaks either promise, and at present several of them would not.

The clearest case is aCancelledDialogChangesNothing. Its step only sends Qt::Key_Escape, and then the test compares outputFileName() with notes.pdf. Nothing in the dialog differs from the printer at that moment. An implementation that copies the dialog's fields into the printer before it looks at the answer would write notes.pdf over notes.pdf, and the test would pass.

With other.pdf typed in before the cancel, the same faulty implementation leaves other.pdf in the printer, and the comparison with notes.pdf fails. A correct implementation still ends with notes.pdf. I also compare the output format with QPrinter::PdfFormat, because a cancelled dialog has no business changing that either.

aCancelledSetUpChangesNothing does try to make a change, but it does so with setCurrentIndex(0) on cmbPaper. The test expects A4 afterwards, so it is only meaningful if entry 0 is some other paper. Nothing in the test ensures this. If A4 comes first, the paper half of the test abandons no change, and only the click on optLandscape is a real one. Picking A5 by its name removes that dependence on the order of the entries.

A5 is the right choice because theSetUpChangesThePaper already finds it in the same combo box with findText. That test passes the result straight to setCurrentIndex, though, and a missing name gives -1, which merely clears the selection. I therefore move the selection into a helper, choosePaper, which verifies the index first. Both tests then use one way of picking a paper, and a missing entry is reported by name.

The same reasoning applies to typing the file name. theFileCanBeAnother loops over the line edits and replaces the text that ends with notes.pdf. If no line edit matches, the loop silently does nothing. That is harmless there, because the later comparison with other.pdf would fail. In a cancel test it would be harmful, because an untouched dialog is exactly what makes the test pass for no reason. So typeFile checks, after the loop, that the new name really is among the texts of the dialog.

A cancel can also come about in two ways. Escape is one, and closing the window is the other. QDialog turns a close of a visible dialog into a rejection, but a dialog with its own close handling could get this wrong. I make the cancel tests data driven, with one row for each way, and put the rows in addWaysOut so that the tests cannot drift apart. A bool column is enough for two ways, and leave translates it into a key click or a call to close().

The Cancel button would be a third way, but I leave it out. The setup test relies on an Ok button in the QDialogButtonBox, whereas nothing in these tests establishes a Cancel button in either dialog. Escape and close() work on any QDialog without knowledge of its layout, so the tests do not depend on more of the dialogs than they need to.

The printer without a file deserves its own cancel test. There the dialog shows the proposed file, so an implementation may well put that name into the printer before it opens the dialog. If it then forgets to take the name back, a cancelled dialog leaves My notes.v2.pdf in a printer that had an empty output file name. The present cancel test starts with notes.pdf and cannot notice this. The new one selects the file entry, verifies that the proposal is there, leaves the dialog, and expects an empty outputFileName().

I record the output format of that printer just before the dialog opens, instead of expecting a fixed value. Clearing the file name makes QPrinter go back to the native format when the machine has a printer, and leaves the PDF format when it has none. The expected value therefore depends on the machine, while the requirement that it does not change holds on both. I also set the same document name as the existing test for the proposed file, so that both dialogs open under the same conditions.

The second promise, the preset, is thin on the setup side. theSetUpShowsWhatThePrinterHas runs with Legal and landscape only. A dialog that checks optLandscape whatever the printer has would satisfy it, and so would one that always starts on Legal. With a row for A4 portrait, the first of those dialogs shows a checked optLandscape where the test expects false, and the second shows Legal where it expects A4. Both now fail.

I choose four rows: A4 portrait, A5 landscape, Legal portrait and Legal landscape. The last one keeps the case that exists today. The two Legal rows differ in orientation alone, so a failure in just one of them points at the radio buttons. All the other checks of that test, including the window title, the count of printers and the labels that must not be empty, stay as they are and now run for each row. The comparisons after accepting use the values of the row, so the dialog must also keep what it showed. I stay with papers that the tests already use, because other page sizes might bring naming questions that do not belong here.

An alternative would be to write a separate function for each combination. That would repeat the whole step with its checks, and the copies would soon differ. Qt Test's data functions fit better, because init() runs again for every row. Each row therefore starts with a fresh A4 PDF printer and a fresh folder, and a paper or file name left over from one row cannot affect the next.

The helpers use QVERIFY, which returns only from the function in which it stands. After a failure inside typeFile or choosePaper, the step continues and still leaves the dialog, and the test is already marked as failed. That suits a modal dialog, since the call that waits for the answer has to return. ModalSteps also closes the window after a failed step, so a failing check should not leave the run hanging. The cancelled setup additionally checks that outputFileName() is still notes.pdf, since changing nothing covers the file as well as the paper and the orientation.

@@ -75,37 +75,73 @@
     void theFileCanBeAnother()
     {
         next([this](QDialog &dialog) {
-            // The file name is typed over in whichever line edit shows notes.pdf.
-            for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
-                if (edit->text().endsWith(u"notes.pdf"_s))
-                    edit->setText(m_folder->filePath(u"other.pdf"_s));
-            }
+            typeFile(dialog, m_folder->filePath(u"other.pdf"_s));
             dialog.accept();
         });
         QVERIFY(m_dialogs.choose(*m_printer, proposed(), nullptr));
         QCOMPARE(m_printer->outputFileName(), m_folder->filePath(u"other.pdf"_s));
     }
 
+    void aCancelledDialogLeavesThePrinterWithoutAFile_data() { addWaysOut(); }
+
+    void aCancelledDialogLeavesThePrinterWithoutAFile()
+    {
+        QFETCH(bool, byKey);
+        m_printer->setOutputFileName(QString());
+        m_printer->setDocName(u"My notes.v2"_s);
+        // Which format a printer without a file has depends on the printers of the machine.
+        const QPrinter::OutputFormat format = m_printer->outputFormat();
+        next([this, byKey](QDialog &dialog) {
+            selectFile(dialog);
+            QVERIFY(textsOf(dialog).contains(proposed()));
+            leave(dialog, byKey);
+        });
+        // The proposed file was only shown: the printer must not have taken it.
+        QVERIFY(!m_dialogs.choose(*m_printer, proposed(), nullptr));
+        QCOMPARE(m_printer->outputFormat(), format);
+        QCOMPARE(m_printer->outputFileName(), QString());
+    }
+
+    void aCancelledDialogChangesNothing_data() { addWaysOut(); }
+
     void aCancelledDialogChangesNothing()
     {
-        // Escape rejects the dialog, so choose returns false and the file name stays.
-        next([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QFETCH(bool, byKey);
+        // The file typed in before the cancel must not reach the printer.
+        next([this, byKey](QDialog &dialog) {
+            typeFile(dialog, m_folder->filePath(u"other.pdf"_s));
+            leave(dialog, byKey);
+        });
         QVERIFY(!m_dialogs.choose(*m_printer, proposed(), nullptr));
-        QCOMPARE(m_printer->outputFileName(), m_folder->filePath(u"notes.pdf"_s));
+        QCOMPARE(m_printer->outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(m_printer->outputFileName(), m_folder->filePath(u"notes.pdf"_s));
+    }
+
+    void theSetUpShowsWhatThePrinterHas_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape;
+        QTest::newRow("Legal portrait") << QPageSize::Legal << QPageLayout::Portrait;
+        QTest::newRow("Legal landscape") << QPageSize::Legal << QPageLayout::Landscape;
     }
 
     void theSetUpShowsWhatThePrinterHas()
     {
-        // Legal landscape must be shown as the current choice.
-        m_printer->setPageSize(QPageSize(QPageSize::Legal));
-        m_printer->setPageOrientation(QPageLayout::Landscape);
-        next([](QDialog &dialog) {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        // The paper and the orientation of the row must be shown as the current choice.
+        m_printer->setPageSize(QPageSize(paper));
+        m_printer->setPageOrientation(orientation);
+        next([paper, orientation](QDialog &dialog) {
             QCOMPARE(dialog.windowTitle(), u"Print Setup"_s);
             QCOMPARE(box(dialog, u"cmbPrinter"_s)->currentText(), u"Print to File (PDF)"_s);
             // The list holds each installed printer plus one entry for the file.
             QCOMPARE(box(dialog, u"cmbPrinter"_s)->count(), QPrinterInfo::availablePrinterNames().size() + 1);
-            QCOMPARE(box(dialog, u"cmbPaper"_s)->currentText(), QPageSize::name(QPageSize::Legal));
-            QVERIFY(dialog.findChild<QRadioButton *>(u"optLandscape"_s)->isChecked());
+            QCOMPARE(box(dialog, u"cmbPaper"_s)->currentText(), QPageSize::name(paper));
+            QCOMPARE(dialog.findChild<QRadioButton *>(u"optLandscape"_s)->isChecked(),
+                     orientation == QPageLayout::Landscape);
             // No label is left empty.
             for (const QLabel *label : dialog.findChildren<QLabel *>())
                 QVERIFY(!label->text().isEmpty());
@@ -113,15 +149,14 @@
         });
         // Accepting without changes keeps the paper and the orientation.
         QVERIFY(m_dialogs.setUp(*m_printer, nullptr));
-        QCOMPARE(m_printer->pageLayout().pageSize().id(), QPageSize::Legal);
-        QCOMPARE(m_printer->pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(m_printer->pageLayout().pageSize().id(), paper);
+        QCOMPARE(m_printer->pageLayout().orientation(), orientation);
     }
 
     void theSetUpChangesThePaper()
     {
         next([](QDialog &dialog) {
-            QComboBox *paper = box(dialog, u"cmbPaper"_s);
-            paper->setCurrentIndex(paper->findText(QPageSize::name(QPageSize::A5)));
+            choosePaper(dialog, QPageSize::A5);
             dialog.findChild<QRadioButton *>(u"optLandscape"_s)->click();
             // Ok is clicked through the button box rather than by calling accept(), so the
             // dialog's own handling of Ok applies.
@@ -134,15 +169,19 @@
         QCOMPARE(m_printer->outputFileName(), m_folder->filePath(u"notes.pdf"_s));
     }
 
+    void aCancelledSetUpChangesNothing_data() { addWaysOut(); }
+
     void aCancelledSetUpChangesNothing()
     {
-        next([](QDialog &dialog) {
-            // Changes made before Escape must not reach the printer.
-            box(dialog, u"cmbPaper"_s)->setCurrentIndex(0);
+        QFETCH(bool, byKey);
+        next([byKey](QDialog &dialog) {
+            // Changes made before the cancel must not reach the printer, which has A4 portrait.
+            choosePaper(dialog, QPageSize::A5);
             dialog.findChild<QRadioButton *>(u"optLandscape"_s)->click();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            leave(dialog, byKey);
         });
         QVERIFY(!m_dialogs.setUp(*m_printer, nullptr));
+        QCOMPARE(m_printer->outputFileName(), m_folder->filePath(u"notes.pdf"_s));
         QCOMPARE(m_printer->pageLayout().pageSize().id(), QPageSize::A4);
         QCOMPARE(m_printer->pageLayout().orientation(), QPageLayout::Portrait);
     }
@@ -184,6 +223,43 @@
     // The file that each test passes to choose.
     QString proposed() const { return m_folder->filePath(u"My notes.v2.pdf"_s); }
 
+    // The rows of the tests that cancel: one for each way that leave knows.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed window") << false;
+    }
+
+    // Cancels the dialog, by Escape or by closing its window.
+    static void leave(QDialog &dialog, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+
+    // Types the file over notes.pdf, in whichever line edit shows that.
+    static void typeFile(const QDialog &dialog, const QString &file)
+    {
+        for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+            if (edit->text().endsWith(u"notes.pdf"_s))
+                edit->setText(file);
+        }
+        // A test that cancels would otherwise pass without having changed anything.
+        QVERIFY(textsOf(dialog).contains(file));
+    }
+
+    // Picks the paper by its name in the setup dialog, where it must be on offer.
+    static void choosePaper(const QDialog &dialog, QPageSize::PageSizeId id)
+    {
+        QComboBox *papers = box(dialog, u"cmbPaper"_s);
+        const int index = papers->findText(QPageSize::name(id));
+        QVERIFY2(index >= 0, qPrintable(QPageSize::name(id)));
+        papers->setCurrentIndex(index);
+    }
+
     // The last of the printers, where there are others.
     static void selectFile(QDialog &dialog)
     {
